The installation tests spend much of their work on the 3 MiB stand-in engine without checking anything more for it. Reading a file back moves one byte at a time, counting what is in `bin_dir` loads the whole executable, and the tampering cases rewrite the full file to change a single byte. Please make these paths do only the work their checks need, so the suite stays cheap to run in slow debug and sanitizer builds. Every existing check must stay as strict as it is, and a file that cannot be opened must still read as empty.

The cost in these tests comes from the size of the engine they install. `ENGINE` is 3145770 bytes, as the comment in the tampering test says, so any helper that handles it byte by byte, or handles it when it doesn't have to, does millions of small steps. I want to remove that work while keeping each check as strong as it is now.

The clearest case is `slurp`. It builds its result from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string can't know the length in advance, so it grows repeatedly and takes each character through the iterator. For the installed engine that means 3145770 separate extractions and several reallocations. An optimised build hides some of this, but in a debug or sanitizer build every one of those steps is probably a real, instrumented call.

The file's size is available before reading, so I open the stream with `std::ios::ate`, take the position with `tellg`, allocate once and fill the string with a single `read`. I prefer this to a loop over a fixed buffer, because callers want the whole contents in one string anyway and a chunk buffer would only add a second copy. Hashing the file instead of returning its bytes would also be possible, but `snapshot` stores the bytes themselves, and a digest would make a mismatch harder to read.

Two edge cases need care in `slurp`. Its comment promises that a file which cannot be opened reads as an empty string, and `tellg` returns -1 on a stream that failed to open, so the test `size <= 0` covers that case and the empty file together. The other is a file that gets shorter between the size query and the read. Resizing to `gcount` keeps only the bytes that arrived, so the string never ends in zeros that were not in the file.

The second piece of waste is the check that only the executable was unpacked. It calls `snapshot(data_.bin_dir).size()`, which reads every regular file in the folder into a map and then uses only the number of entries. With the engine installed, that loads 3145770 bytes to arrive at 1. Counting with `std::distance` over a `fs::recursive_directory_iterator` visits the same entries, subfolders included, and still gives 1 without opening any file. A leftover temporary file would still make it 2. I keep the recursive iterator because a plain `directory_iterator` would miss something left inside a subfolder, which the present count catches.

Inside `snapshot`, the name comes from `fs::relative`, which resolves both paths against the file system for each entry. The iterator was started from `dir`, so every entry path already begins with it, and `lexically_relative` gets the name from the text alone. This is a much smaller saving than the others, but it's on the same path, and the failure test probably takes a snapshot after each of its cases. For an ordinary file such as `bin/x` under `dir`, both calls give `bin/x`.

The tampering cases are the third place. Today `flipped` is a full copy of `ENGINE`, the `Case` built in the loop header copies it again, and the stream then rewrites the whole file, all to change the byte at index 1572885 from 0x78 to 0x79. Holding a `std::string_view` in `Case` would save one copy but not the rewrite. Opening the installed file with `std::fstream` for reading and writing, seeking to the middle and putting one byte gives the same contents and leaves the other 3145769 bytes as installed.

Once the byte is changed in place, each case can be described by a length. The first keeps `ENGINE.size()`, so `fs::resize_file` leaves its contents alone. The second cuts the file to 10 bytes, which are the same ten that `ENGINE.substr(0, 10)` gives now, because the flipped byte lies far beyond them. The third cuts it to 0. The cases now depend on their order, since each starts from what the previous one left, so a comment has to say so.

The timing of the write matters as well. The first case only means something if the old modification time is restored after the last write. The stream is therefore closed before the loop, and `last_write_time` still runs after the resize in every round. The comment about the stream being closed moves to where the `close` call is.

In-place damage could fail quietly, so I assert that the stream is still good after `close`, and in each round that the file has the length the case names. A write that failed would otherwise show up only as an engine that was accepted, which points at the wrong culprit. The expected `EngineTampered` exception and its message stay as they are, and the only new include is `<ios>`, for the stream offset and size types.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <map>
 #include <string>
@@ -50,10 +51,21 @@
 }
 
 // Binary mode keeps line ends as they are on Windows, so digests and comparisons see the real
-// bytes. A file that cannot be opened reads as an empty string, not as an error.
+// bytes. Opened at its end to learn the size, so the engine's 3 MiB come in one read and not byte
+// by byte. A file that cannot be opened reads as an empty string, not as an error.
 std::string slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 when the file did not open.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // Only what arrived counts, should the file have become shorter since its size was taken.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Every file of the data folder with its bytes and time, to show that
@@ -62,7 +74,8 @@
   std::map<std::string, std::string> files;
   // Throws when the folder does not exist, so callers create it first.
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(entry.path(), dir).string();
+    // Every entry's path begins with dir, so its name follows from the text without asking the disk.
+    const std::string name = entry.path().lexically_relative(dir).string();
     if (entry.is_regular_file()) {
       // With the write time included, a file replaced by identical bytes still counts as changed.
       files[name] = slurp(entry.path()) + "@" + std::to_string(entry.last_write_time().time_since_epoch().count());
@@ -107,7 +120,8 @@
   EXPECT_EQ(last_progress, archive_.size());
   EXPECT_TRUE(testing::is_private_executable(installed));
   // Nothing but the executable was unpacked, and no temporary file stayed.
-  EXPECT_EQ(snapshot(data_.bin_dir).size(), 1u);
+  // Counted without a snapshot, which would read the whole engine only to give a number.
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(data_.bin_dir), fs::recursive_directory_iterator()), 1);
   EXPECT_EQ(engine_path(data_, pin_), installed);
 
   const auto requests = server_.received();
@@ -213,18 +227,25 @@
   const auto installed_time = fs::last_write_time(exe);
   struct Case {
     const char* what;
-    std::string contents;
+    std::size_t size;
   };
-  std::string flipped = ENGINE;
   // The middle index, 1572885 of 3145770 bytes, falls among the 'x' bytes, so 0x78 becomes 0x79
-  // ('y') and the length stays the same.
-  flipped[flipped.size() / 2] ^= 0x01;
-  for (const Case& c : {Case{"one byte changed, old time restored", flipped}, Case{"cut short", ENGINE.substr(0, 10)},
-                        Case{"empty", ""}}) {
-    std::ofstream(exe, std::ios::binary | std::ios::trunc) << c.contents;
+  // ('y') and the length stays the same. Only this byte is written, the rest stays as installed.
+  const std::size_t middle = ENGINE.size() / 2;
+  std::fstream patch(exe, std::ios::binary | std::ios::in | std::ios::out);
+  patch.seekp(static_cast<std::streamoff>(middle));
+  patch.put(static_cast<char>(ENGINE[middle] ^ 0x01));
+  // Closed before the loop, so the byte is in the file and the stream cannot move its time later.
+  patch.close();
+  ASSERT_TRUE(patch.good());
+  // The cases shorten this one file in turn, so their order matters: the first keeps the full
+  // length, and the changed byte lies beyond the ten that the second keeps.
+  for (const Case& c : {Case{"one byte changed, old time restored", ENGINE.size()}, Case{"cut short", 10},
+                        Case{"empty", 0}}) {
+    fs::resize_file(exe, c.size);
+    ASSERT_EQ(fs::file_size(exe), c.size) << c.what;
     // Writing moved the file's time; putting it back leaves the first case with the size and time
-    // of the verified file, so only reading the contents can reveal the change. The stream above
-    // is already closed and cannot move the time again.
+    // of the verified file, so only reading the contents can reveal the change.
     fs::last_write_time(exe, installed_time);
     try {
       (void)engine_path(data_, pin_);
